Test setup that depends on openssl or a Python helper server fails badly. A server that stays alive without announcing its ports hangs the whole test run, because nothing limits the wait. When setup does fail, the message often hides the cause: a missing program, a timeout, a crash and a short port announcement can look alike. Give the announcement the same 30 seconds openssl has, and stop a server whose start is rejected. Failures of openssl, of the extension file and of server startup should state their cause. Successful setups must return what they return today.

The worst problem is in `iniciaServidorPython`. Its loop runs while the process is alive and `canReadLine()` is false, and it calls `waitForReadyRead(30000)` in the body. The result of that call is ignored, so 30000 ms is only the length of one wait and not a limit. A Python script that blocks before printing its first line keeps the loop going for as long as the script lives, and the test run hangs without a message.

The second problem is what the exceptions say. `openssl` throws for a timeout and for a nonzero exit with the same text: the command line followed by standard error. If the openssl program is not installed, standard error is empty, so the message ends after the colon. A timeout can look the same. `iniciaServidorPython` reports only the first argument, whether the interpreter is missing, the script exited or the line held too few ports.

For the hang, I want one deadline for the whole announcement. Checking the result of `waitForReadyRead` and leaving on false would be shorter, but a server that writes fragments without a newline would start a fresh 30 seconds with each fragment. A `QDeadlineTimer` created before the loop avoids that, because each wait receives only the time that remains. The timer is finite, so `remainingTime()` goes down to 0 and does not return the -1 that means waiting forever.

When the deadline has expired and there is still no complete line, I throw directly and do not fall through to the parsing. A partial line such as "PORTAS 4100 41" would otherwise parse into two numbers and could satisfy `portas` with a truncated port. The direct throw also covers a call with `portas` equal to 0, which would pass the size check even though the server has announced nothing.

A process that exits is different. If it ends after writing "PORTAS 4100 4101" without a newline, the loop stops because the state is `NotRunning`, and `readLine()` returns the remaining text. Those two ports are accepted today, and I keep that. I also keep the conversion of a word that is not a number to 0. Rejecting such words would be a separate decision about the protocol between the tests and their scripts.

The wording of process failures belongs in one helper, since `openssl` and the server startup need the same distinctions. `motivoFalha` checks `FailedToStart` first and includes Qt's `errorString()`. A process that is still running has exceeded the limit. For one that has ended, `CrashExit` must be checked before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason the condition in `openssl` gains an explicit `exitStatus()` check, so success no longer rests on the exit code alone.

Take a server that prints "PORTAS 4100" and keeps running while the caller asks for 2 ports, with "servidor.py" as the first argument. Today `lidas` is {4100}, its size 1 is less than 2, and the exception says "o servidor de teste não iniciou: servidor.py". With the new code the same text continues with `: anunciou 1 de 2 portas em "PORTAS 4100"`. If that process is already known to have ended, its exit reason follows, because both facts help the reader. I add that reason only for an ended process: a blank first line from a live server is not a timeout and must not be described as one.

Now take a server that sleeps without printing. Today each pass of the loop waits up to 30 seconds and then starts again. With the new code the wait ends at 30 seconds, and the exception ends with "sem resposta em 30 s". For openssl, a command that exits with code 1 gives "terminou com o código 1" between the command line and its error output, where today the error output follows the colon directly.

A rejected server can still be alive, so it has to be stopped before the exception leaves. `paraServidorPython` is declared for exactly this: it closes the input and kills a server that lingers. The reason has to be built before that call, because stopping the process changes the state that `motivoFalha` reads. `falhaServidor` receives the finished text as an argument, which guarantees this order. The HTTP and Pix test servers both call `paraServidorPython` on their own process as well, and a second call on a stopped process should be harmless.

The extension file in `servidor` has the same weakness on a smaller scale. Its exception names the file but not the cause. Also, `QFile` buffers what it writes, so `write` can succeed while the data fails to reach the disk later, and the failure would then surface as a confusing openssl error. Checking `flush()` in the same condition catches that at its source, and `errorString()` supplies the cause.

One difference is deliberate: a server that needs more than 30 seconds for its first line is accepted today and will be rejected. A local helper that only binds its ports probably needs far less. I use one constant for this limit and for openssl, so the waiting time and the number in the message cannot drift apart. The signatures and the exception type stay as they are, so the existing callers compile unchanged.

Tests should pin down the outcomes and not the complete Qt texts, which vary with platform and language. Useful cases are a script that prints two ports, one that prints a single port when two are requested, one that exits before printing, and one that stays silent. The silent case should also check that the process is no longer running after the exception, although it costs at least 30 seconds. For openssl, an invalid subcommand is enough to check that the exit code and the error output both appear.

@@ -2,15 +2,18 @@
  * Builds test certificates by running the openssl command in a folder, and starts and stops Python
  * helper servers. autoridade makes a self-signed certificate and key. servidor and cliente each
  * make a key and a request, then sign it with ca.pem and ca.key, so autoridade must first be
- * called with the name "ca". Every step goes through openssl, which throws on timeout or failure.
- * The server helpers read the ports a Python process prints on its first line, and end the process
- * by closing its input.
+ * called with the name "ca". Every step goes through openssl, which throws on timeout or failure
+ * and says which of them it was. The server helpers read the ports a Python process prints on its
+ * first line, within a time limit, and end the process by closing its input. A server that does not
+ * announce its ports is stopped before the exception leaves.
  */
 #include "CertificadosTeste.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna::teste {
 
@@ -19,6 +22,34 @@
 // Key options for every request: a new elliptic-curve key on the P-256 curve.
 const QStringList ChaveEc{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
 
+// Time given to one openssl command, and to a server for its whole first line.
+constexpr int LimiteMs = 30000;
+
+// Why a process failed. One that is still running is taken to have exceeded LimiteMs.
+std::string motivoFalha(const QProcess &processo)
+{
+    if (processo.error() == QProcess::FailedToStart) {
+        return "não foi executado (" + processo.errorString().toStdString() + ")";
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return "sem resposta em " + std::to_string(LimiteMs / 1000) + " s";
+    }
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return "terminou de forma anormal";
+    }
+    return "terminou com o código " + std::to_string(processo.exitCode());
+}
+
+// Stops the server and throws. The reason comes ready, since stopping changes the process state.
+[[noreturn]] void falhaServidor(QProcess &processo, const QStringList &argumentos,
+                                const std::string &motivo)
+{
+    paraServidorPython(processo);
+    throw std::runtime_error("o servidor de teste não iniciou: "
+                             + argumentos.value(0).toStdString() + ": " + motivo);
+}
+
 } // namespace
 
 void CertificadosTeste::openssl(const QStringList &argumentos) const
@@ -26,10 +57,12 @@
     QProcess p;
     p.setWorkingDirectory(mPasta);
     p.start(QStringLiteral("openssl"), argumentos);
-    // A run over 30 seconds or any nonzero exit throws, with the command line and openssl's error
-    // output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // A run over LimiteMs, a crash or any nonzero exit throws, with the command line, the reason
+    // and openssl's error output.
+    if (!p.waitForFinished(LimiteMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
         throw std::runtime_error("openssl " + argumentos.join(' ').toStdString() + ": "
+                                 + motivoFalha(p) + "\n"
                                  + p.readAllStandardError().toStdString());
     }
 }
@@ -48,8 +81,10 @@
     // name.
     QFile extensao(mPasta + '/' + nome + ".ext");
     if (!extensao.open(QIODevice::WriteOnly)
-        || extensao.write("subjectAltName=" + nomes.toLatin1() + "\n") < 0) {
-        throw std::runtime_error("não gravou " + extensao.fileName().toStdString());
+        || extensao.write("subjectAltName=" + nomes.toLatin1() + "\n") < 0
+        || !extensao.flush()) {
+        throw std::runtime_error("não gravou " + extensao.fileName().toStdString() + ": "
+                                 + extensao.errorString().toStdString());
     }
     extensao.close();
     openssl(QStringList{"req"} + ChaveEc
@@ -76,21 +111,33 @@
 {
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start(QStringLiteral("/usr/bin/python3"), argumentos);
-    // Waits until a whole line is ready or the process has exited.
+    // Waits until a whole line is ready or the process has exited. The deadline covers the whole
+    // wait, so a line that arrives in pieces does not extend it.
+    const QDeadlineTimer prazo(LimiteMs);
     while (processo.state() != QProcess::NotRunning && !processo.canReadLine()) {
-        processo.waitForReadyRead(30000);
+        if (prazo.hasExpired()) {
+            falhaServidor(processo, argumentos, motivoFalha(processo));
+        }
+        processo.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
     }
     QList<int> lidas;
     // "PORTAS 4100 4101" gives {4100, 4101}; the first word is skipped, and a word that is not a
     // number reads as 0.
-    const QList<QByteArray> linha = processo.readLine().trimmed().split(' ');
+    const QByteArray anuncio = processo.readLine().trimmed();
+    const QList<QByteArray> linha = anuncio.split(' ');
     for (const QByteArray &porta : linha.mid(1)) {
         lidas << porta.toInt();
     }
     // A process that exited without a line yields no ports and throws here, unless portas is 0.
     if (lidas.size() < portas) {
-        throw std::runtime_error("o servidor de teste não iniciou: "
-                                 + argumentos.value(0).toStdString());
+        std::string motivo = "anunciou " + std::to_string(lidas.size()) + " de "
+                             + std::to_string(portas) + " portas em \"" + anuncio.toStdString()
+                             + "\"";
+        // A server that is still running answered in time, so only one that ended adds its exit.
+        if (processo.state() == QProcess::NotRunning) {
+            motivo += "; " + motivoFalha(processo);
+        }
+        falhaServidor(processo, argumentos, motivo);
     }
     return lidas;
 }
